The test `WeightIsPartOfTheKey` cannot fail for the reason its name gives. It measures a regular and a bold format that are both alive, so their addresses already differ, and two widths are held whether or not the weight counts. Style and stretch are not varied by the reused-address case either, which changes the size.

Please make the tests show that a format at a released format's address is measured afresh when its weight, style or stretch differs. Otherwise a wrong cached width could go unnoticed. Keep the existing checks, and still skip when the allocator does not reuse the address.

`WeightIsPartOfTheKey` creates a regular and a bold format at size 14, asserts that both exist, measures "Wide text" with each and expects `ThreadMeasuredWidthCount()` to be 2. Both `ComPtr` variables are in scope at the same time, so the two objects necessarily have different addresses. The address is itself part of the cache key, so the address alone produces the second entry.

The comment in that test admits as much. It says that two live formats differ in address anyway, and it refers to the reused-address case, which shows the effect only for the size. The logic of the check is therefore wrong for its name: the outcome does not depend on the property under test.

Suppose `MeasureTextWidthCached` left the weight out of its key. Today the regular format at address A and the bold one at address B would still give two entries, and the test would pass. If the bold format instead took over address A after the regular one was released, the same faulty key would match the old entry, the count would stay at 1, and an expectation of 2 would fail. That second arrangement is the one I need.

The contract I am testing is stated in `text_formats.h`: the key holds the format's address together with its family, locale, size, weight, style and stretch, so that a format made at a released address is measured afresh. Weight, style and stretch are plain enum arguments of `CreateTextFormat`, so the fixture can vary them easily. I leave family and locale fixed, because the fixture's own comment says that the test prefix maps Segoe UI to an installed family, and another family name could bring in font availability as a second variable.

The reused-address test already contains the technique. It releases the small format, makes up to 64 new ones, keeps the unsuitable ones alive so that each later one gets another address, and stops when one lands on the released address. Copying that loop into three more tests would be noisy, so I move it into a fixture helper, `FormatAt`, which takes the address and the font properties. The size test then calls it with 24, and its skip line stays as it is.

One detail needs care in the move. The loop uses `ASSERT_TRUE(next)`, and a fatal assertion returns without a value, so it cannot stand in a function that returns a `ComPtr`. In the helper I record a failure with `ADD_FAILURE()` and leave the loop instead. The caller then sees a null pointer and reaches its skip line, but GoogleTest still reports a test as failed when a failure has been recorded before the skip. A format that cannot be made is therefore no more tolerated than before.

On top of that I want a second helper, `WidthsAfterReuse`. It empties the thread's table, measures "Wide text" with a plain size 14 format, releases that format, obtains one with the requested properties at the same address, measures again and returns the number of widths held. It uses 0 to say that no format got the address. Emptying the table first matters for the weight test, because the two entries from its live formats would otherwise be included in the count.

The value 0 must not hide a real problem. A layout that cannot be made is not remembered, so if both layouts failed, the count would also be 0 and the caller would skip for the wrong reason. For that reason the helper expects exactly one width straight after the first measurement. If only the second layout failed, the count would be 1, and the caller's expectation of 2 would catch it.

I compare counts rather than widths for these three properties. An installed family may have no separate italic or condensed face, and the plain and the changed format could then have the same width even though the cache works correctly. Requiring different widths would tie the tests to the fonts of the machine. The count shows directly whether a second entry was stored, which is what the key decides. The size test can keep its width comparisons, because going from 12 to 24 has a large effect in any scalable font, and I add the count of 2 there as well.

With a correct key the numbers work out simply. For bold, the first measurement stores the text under address A with normal weight, and the count is 1. The second looks up address A with bold weight, finds nothing, measures and stores, and the count is 2. Italic and condensed follow the same path. If one of those properties were missing from the key, the corresponding test would see 1 instead of 2 whenever the address is reused.

The existing half of `WeightIsPartOfTheKey` stays, since two live formats holding two widths is still a true statement worth keeping. Its comment has to change, because it currently passes the reused-address question on to the size test. Style and stretch get tests of their own, so that a failure names the property that was lost. `Format` gains two trailing parameters with normal defaults, so calls that pass only a size, or a size and a weight, keep their meaning.

The remaining limit is the allocator. Nothing guarantees that a new format gets the released address, so each of these tests skips when the helper finds none, exactly as the size test does today. In the weight test the skip comes after the live-format check, so that check always runs first. I see no reason to change the cache itself: its documented key already includes all three properties, and these tests only need to hold it to that.

@@ -21,13 +21,52 @@
         DropThreadTextWidths();
     }
 
-    ComPtr<IDWriteTextFormat> Format(float size, DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL) {
+    ComPtr<IDWriteTextFormat> Format(float size, DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL,
+                                     DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL,
+                                     DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL) {
         ComPtr<IDWriteTextFormat> format;
         // The test prefix maps Segoe UI to an installed family; Wine's own Tahoma is not in the
         // DirectWrite collection.
-        factory_->CreateTextFormat(L"Segoe UI", nullptr, weight, DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                   size, L"en-us", &format);
+        factory_->CreateTextFormat(L"Segoe UI", nullptr, weight, style, stretch, size, L"en-us", &format);
         return format;
+    }
+
+    // A format of these properties at `address`, which a released format had; null when the allocator
+    // gives that address to none of the formats made.
+    ComPtr<IDWriteTextFormat> FormatAt(const void* address, float size,
+                                       DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL,
+                                       DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL,
+                                       DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL) {
+        std::vector<ComPtr<IDWriteTextFormat>> made;
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            ComPtr<IDWriteTextFormat> next = Format(size, weight, style, stretch);
+            if (!next) {
+                ADD_FAILURE() << "no format was made";
+                break;
+            }
+            if (next.Get() == address) return next;
+            made.push_back(next);  // kept alive so that the next one gets another address
+        }
+        return {};
+    }
+
+    // How many widths the thread holds once a text is measured with a plain format and then with a
+    // format of these properties at the plain one's released address; 0 when no format got it.
+    size_t WidthsAfterReuse(DWRITE_FONT_WEIGHT weight, DWRITE_FONT_STYLE style, DWRITE_FONT_STRETCH stretch) {
+        DropThreadTextWidths();
+        ComPtr<IDWriteTextFormat> plain = Format(14);
+        if (!plain) {
+            ADD_FAILURE() << "no format was made";
+            return 0;
+        }
+        const void* address = plain.Get();
+        MeasureTextWidthCached(factory_.Get(), plain.Get(), L"Wide text");
+        EXPECT_EQ(ThreadMeasuredWidthCount(), 1u);
+        plain.Reset();
+        ComPtr<IDWriteTextFormat> reused = FormatAt(address, 14, weight, style, stretch);
+        if (!reused) return 0;
+        MeasureTextWidthCached(factory_.Get(), reused.Get(), L"Wide text");
+        return ThreadMeasuredWidthCount();
     }
 
     ComPtr<IDWriteFactory> factory_;
@@ -63,29 +102,42 @@
     const float smallWidth = MeasureTextWidthCached(factory_.Get(), small.Get(), text);
     small.Reset();
 
-    std::vector<ComPtr<IDWriteTextFormat>> made;
-    ComPtr<IDWriteTextFormat> large;
-    for (int attempt = 0; attempt < 64 && !large; ++attempt) {
-        ComPtr<IDWriteTextFormat> next = Format(24);
-        ASSERT_TRUE(next);
-        if (next.Get() == address) large = next;
-        else made.push_back(next);  // kept alive so that the next one gets another address
-    }
+    ComPtr<IDWriteTextFormat> large = FormatAt(address, 24);
     if (!large) GTEST_SKIP() << "the allocator gave no format the released address";
     const float largeWidth = MeasureTextWidthCached(factory_.Get(), large.Get(), text);
     EXPECT_NE(largeWidth, smallWidth);
     EXPECT_GT(largeWidth, smallWidth * 1.5f);
+    EXPECT_EQ(ThreadMeasuredWidthCount(), 2u);
 }
 
 TEST_F(TextWidthCacheTest, WeightIsPartOfTheKey) {
-    // Two live formats differ in address anyway; the weight must still tell a reused address apart,
-    // which the reused-address case shows for the size. Here both widths come from real layouts.
+    // Two live formats differ in address anyway, so the second half gives a bold format the address
+    // that a released regular one had. Both widths come from real layouts.
     ComPtr<IDWriteTextFormat> regular = Format(14);
     ComPtr<IDWriteTextFormat> bold = Format(14, DWRITE_FONT_WEIGHT_BOLD);
     ASSERT_TRUE(regular && bold);
     MeasureTextWidthCached(factory_.Get(), regular.Get(), L"Wide text");
     MeasureTextWidthCached(factory_.Get(), bold.Get(), L"Wide text");
     EXPECT_EQ(ThreadMeasuredWidthCount(), 2u);
+
+    const size_t held =
+        WidthsAfterReuse(DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL);
+    if (held == 0) GTEST_SKIP() << "the allocator gave no format the released address";
+    EXPECT_EQ(held, 2u);
+}
+
+TEST_F(TextWidthCacheTest, StyleIsPartOfTheKey) {
+    const size_t held =
+        WidthsAfterReuse(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_ITALIC, DWRITE_FONT_STRETCH_NORMAL);
+    if (held == 0) GTEST_SKIP() << "the allocator gave no format the released address";
+    EXPECT_EQ(held, 2u);
+}
+
+TEST_F(TextWidthCacheTest, StretchIsPartOfTheKey) {
+    const size_t held =
+        WidthsAfterReuse(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_CONDENSED);
+    if (held == 0) GTEST_SKIP() << "the allocator gave no format the released address";
+    EXPECT_EQ(held, 2u);
 }
 
 TEST_F(TextWidthCacheTest, TheTableIsEmptiedPastItsLimit) {
